When the host processor tests fail, the output rarely says why. On an unsupported build machine, AcceptsThisMachine reports 0 instead of 1, without the monitor's reason or the processor concerned. FamilyAndModel names a failing case by signature alone, although one signature is tried for both vendors, and prints models in decimal. Failures in these two tests should explain themselves, so that nobody has to reproduce them first.

AcceptsThisMachine sets no profile, so its result depends on the processor of whichever machine runs it. If Validate or HostCpuCheckFeatures refuses that processor, the test prints that 0 was returned where 1 was expected, and nothing more. The monitor knows more than that: HostCpuCheckFeatures is declared to log before it returns 0, and HostCpuValidate probably logs its refusals as well. The test ignores that log, so the one useful sentence is missing from the output, and the machine may be hard to get at afterwards.

I create a LogCapture at the start of the test and stream its text into both checks. The streamed operands are evaluated after the comparison has failed, so the text contains what the call has just logged, and a passing run prints nothing extra. I don't assert that the log is empty, because a processor I know nothing about may cause harmless log lines. Once Validate has succeeded, the record is filled and CpuDescribe can turn it into text, which I put into a SCOPED_TRACE. The trace lasts until the end of the test, so a mismatch in a later check, such as the one on the vendor, also names the processor. The description must not come earlier, because after a refusal the record may be incomplete; in that case the log alone has to explain the failure.

In FamilyAndModel the trace consists of the signature in hexadecimal. The signature 0x000306A9 is a case for Intel and for AMD, and both currently produce the trace "306a9", although the expected models are 0x3A and 0xA. With the profile's name in front, the two traces differ. The numbers are awkward too. Suppose the AMD case wrongly applied the extended model: today the failure shows 58 against 10, which has to be converted before it can be compared with the table. The new message adds "model 0x3a, expected 0xa". I leave the family check as it is, because its expected values in this table are easy to read in decimal.

Each round of that loop also gets its own LogCapture, so that a refusal by Validate brings its reason along and contains nothing from earlier cases. Only one capture may exist at a time, and declaring it inside the loop body respects that, since it is destroyed before the next round begins. A shared helper in the fixture would be an alternative, but the two tests need different context, and the streamed messages are short enough to stand at the checks.

No expectation changes: the same calls are compared with the same values, and the additions are output for failures. A separate test for failure messages isn't worthwhile. To check the wording, it is enough to alter an expected model temporarily and read the output.

@@ -80,8 +80,16 @@
 
 TEST_F(HostCpu, AcceptsThisMachine)
 {
-    ASSERT_EQ(Validate(), 1u);
-    EXPECT_EQ(Mon::HostCpuCheckFeatures(&info), 1u);
+    // The processor is whatever runs the test, so a failure has to bring along the monitor's own
+    // reason for the refusal.
+    LogCapture cap;
+    ASSERT_EQ(Validate(), 1u) << "monitor log: " << cap.Text();
+    // Only a successful validation leaves a record that is worth describing. From here on every
+    // failure names the processor it happened on.
+    char cpu[256];
+    Mon::CpuDescribe(&info, cpu, sizeof(cpu));
+    SCOPED_TRACE(testing::Message() << "host processor: " << cpu);
+    EXPECT_EQ(Mon::HostCpuCheckFeatures(&info), 1u) << "monitor log: " << cap.Text();
     std::string vendor = info.szVendor;
     // Validation has already succeeded here, which leaves only the two supported vendors, so a
     // name other than Intel's must carry code 2.
@@ -155,13 +163,19 @@
         {&Plat::kCpuidProfileAmd, 0x000306A9, 6, 0xA},        // not on AMD family 6
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.eax);
+        // The signature alone does not identify a case: 0x000306A9 is tried on both vendors, with
+        // model 0x3A on Intel and 0xA on AMD.
+        SCOPED_TRACE(testing::Message() << c.profile->name << ", signature 0x" << std::hex << c.eax);
         Plat::SetCpuidProfile(c.profile);
         // Replaces the signature alone; the feature bits of leaf 1 remain those of the profile.
         EditLeaf(1, [&](uint32_t r[4]) { r[0] = c.eax; });
-        ASSERT_EQ(Validate(), 1u);
+        // One capture per case, so a refusal shows only what this case logged.
+        LogCapture cap;
+        ASSERT_EQ(Validate(), 1u) << "monitor log: " << cap.Text();
         EXPECT_EQ(info.uFamily, c.family);
-        EXPECT_EQ(info.uModel, c.model);
+        // In hexadecimal as well, the form in which the table gives the models.
+        EXPECT_EQ(info.uModel, c.model)
+            << std::hex << "model 0x" << info.uModel << ", expected 0x" << c.model;
     }
 }
 
